The table-driven faults() test does not treat its rows alike. It branches on the fault kind twice: a split reply is read in its own way, and the bad-CRC row holds placeholders whose real values are checked further down. Someone reading the table cannot tell what that row expects. The same steps for joining two runs of bytes are also written out in three tests. Make faults() run one sequence for every row, let the bad-CRC row state its full expected reply, and remove the repeated joining. Every present check must stay, including the timing of a split reply.

The faults() test takes a fault and an expected text from its table, injects the fault once, sends one read and compares the answer. That should be one straight sequence, but the body tests `kind` in two places. For `Fault::SplitReply` it writes the request itself, reads once, expects 5 bytes, waits for the request counter and appends the rest. For `Fault::BadCrc` it returns to bytes 9 and 10 after the general comparison. A reader has to follow both branches to learn what two of the rows really check.

The bad-CRC branch exists because its row is vague. The row gives the reply without its CRC followed by " ?? ??", with a comment that the rest is checked below. The loop skips every '?', so a reply with a perfectly good CRC passes the comparison with the table. Only the later `if` catches it. The two bytes are not random, though: they are the good CRC bytes, each XORed with 0xFF, so the table can state them exactly.

With concrete values, the fixed reply is 01 03 06 02 BC 01 F4 33 33 plus two CRC bytes, 11 bytes in all, or 32 characters of hex text. Under the present lines the pattern fixes the first nine bytes and leaves the last two open. Under the new lines the row holds all 11 bytes, with index 9 and index 10 inverted. An undamaged reply then fails at the comparison itself, and the message shows both texts.

I build that row from a copy of `r` and set the two bytes with the same `^ 0xFF` expression that the branch in the body uses. I do not write the CRC values as literals, because nobody could verify them by eye and they would have to be worked out again whenever `kReply3` changed. The comment on why both bytes are inverted moves to the table with them.

The split branch mixes two questions. One is whether the fault is counted, logged and used up after one reply, which is the same question as for every other row. The other is whether the reply really arrives in two parts. Only the second needs a read while the pause is running. The present comment says that the request is counted after the second half has gone out, so ask(), which waits for that count before it reads, can collect both halves in one call.

For the split row, the present code gets 01 03 06 02 BC from the first read and the remaining 6 bytes after the wait, and then compares the joined text. In the new faults() the same row gets all 11 bytes from ask() and compares them with the same expected text. The general checks on the counter, the log and the following normal reply therefore still apply to it.

The arrival in two parts moves to a test of its own, `splitReplyComesInTwoParts`. It keeps the 300 ms pause, the direct write, the single read and the expected 5 bytes, and it still compares the whole reply. I also let it check that the rest is 6 bytes long. That already follows from the present checks, but a failure is easier to read when the count is stated. The pause has to stay long there, since a short one could let a slow reader find both halves at once.

Once the timing has moved out, faults() no longer needs options of its own, so it uses a plain `Bench`. The split row then runs with the default `splitPauseMs`, which is 50 in SensorOptions. That is far below the 3000 ms in `kWait`, so the wait inside ask() has plenty of room. The other rows do not involve the pause, so the default makes no difference to them.

I considered a further table column for the size of the first read, which would also make the rows look uniform. It does not work well, because a row such as no-reply has no first read at all, and readOnce() would sit out its 2000 ms timeout there. It would also leave a column that carries meaning for one row only. A separate test says more plainly what is special about a split reply.

The wildcard comparison itself is still needed, because the extra-bytes and noise rows contain three bytes of garbage that the table cannot predict. I move it into a small function, `matches`, which returns false when the lengths differ and otherwise compares each character that is not covered by a '?'. For the truncated row, which leaves 8 bytes or 23 characters, a full reply of 32 characters is refused on length alone, as it is today. The spaces between the bytes are still compared too.

One visible difference is the failure output. Today a wrong length is reported as two sizes, and a wrong character as the two texts. With `matches` under a single `QVERIFY2`, both cases print the received text and the expected one. I prefer that, since two numbers say little about which bytes are missing. No answer that fails today can pass because of it.

The joining is the remaining repetition. backToBackRequests(), the split branch and pacedReplyArrivesOverTime() each call `insert` with an end iterator and a begin and end pair to append one run of bytes to another. A function `joined` that takes the first run by value and returns it extended covers all three uses. It also lets the pieces stay const: in the paced test, `first` remains what the first read returned, where `got` changes its meaning halfway through the loop.

In backToBackRequests() the expected text is put together from two hex strings with a space between them. I express it through `joined` as well, so the request and the expected replies are built in the same way. The result is the same text, because the plain hex form puts one space between bytes. In the paced loop, the size test against 11 and the request for the missing bytes keep their present order and values, so the number of attempts and the condition for success do not change.

What the tests have to pin down afterwards is what they pin down now: the exact bytes of each fault that can be predicted, the length and the fixed part of those with garbage, the counter, the logged fault and reply, and a clean reply on the next request. In faults() I take the last log entry once into `last` for the two checks that refer to the same exchange. The final check reads the log again, because by then a second exchange has been added. The new test also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -72,6 +72,24 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The bytes of `a` followed by those of `b`.
+Bytes joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Compares hex text with a pattern in which '?' stands for any character, for garbage bytes that a
+// test cannot predict. Texts of different length never match, so a missing or an additional byte
+// is noticed.
+bool matches(const QString& text, const QString& pattern) {
+    if (text.size() != pattern.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i)
+        if (pattern[i] != QLatin1Char('?') && text[i] != pattern[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Each test, and each row of a table, starts its own sensor, so counters begin at zero and address
@@ -91,6 +109,7 @@
     void survivesThePortBeingReopened();
     void faults_data();
     void faults();
+    void splitReplyComesInTwoParts();
     void faultRates();
     void hangUpAndComeBack();
     void reconnectsByItself();
@@ -174,14 +193,11 @@
     QVERIFY(b.started);
     // Both requests go out in a single write, so the sensor has to find the border between them by
     // itself. ask() does not fit here because it waits for one request, not two.
-    Bytes two = frameOf(kRead3);
-    const Bytes second = frameOf("01 03 00 04 00 01");
-    two.insert(two.end(), second.begin(), second.end());
-    QVERIFY(b.port.write(two));
+    QVERIFY(b.port.write(joined(frameOf(kRead3), frameOf("01 03 00 04 00 01"))));
     QVERIFY(b.sensor.waitForRequests(2, kWait));
     // The replies have to arrive in the order of the requests, with nothing between them.
     QCOMPARE(hexOf(b.port.readAvailable()),
-             hexOf(frameOf(kReply3)) + " " + hexOf(frameOf("01 03 02 27 10")));
+             hexOf(joined(frameOf(kReply3), frameOf("01 03 02 27 10"))));
 }
 
 // A flood of garbage is taken in pieces no larger than what could still hold a frame, however
@@ -268,10 +284,14 @@
 
 void TestVirtualSensor::faults_data() {
     QTest::addColumn<int>("fault");
-    QTest::addColumn<QString>("expected"); // a pattern over the reply; see faults()
+    QTest::addColumn<QString>("expected"); // a pattern over the reply; see matches()
     const Bytes r = frameOf(kReply3);
-    const QString body = hexOf(Bytes(r.begin(), r.end() - 2));
-    QTest::newRow("bad-crc") << int(Fault::BadCrc) << body + " ?? ??"; // checked below
+    // Both CRC bytes are inverted, so neither can match by chance. The last data byte is at
+    // index 8.
+    Bytes badCrc = r;
+    badCrc[9] = std::uint8_t(r[9] ^ 0xFF);
+    badCrc[10] = std::uint8_t(r[10] ^ 0xFF);
+    QTest::newRow("bad-crc") << int(Fault::BadCrc) << hexOf(badCrc);
     // The CRC is worked out again for address 2, so the frame is valid in itself and can be
     // rejected by its address alone.
     QTest::newRow("wrong-address")
@@ -289,51 +309,45 @@
     QFETCH(int, fault);
     QFETCH(QString, expected);
     const Fault kind = Fault(fault);
+    Bench b;
+    QVERIFY(b.started);
+    // The name of each fault has to lead back to the same fault.
+    QVERIFY(faultFromName(faultName(kind)) == kind);
+    b.sensor.injectOnce(kind);
+
+    // A split reply is whole here as well, since its request is counted only after the second half
+    // has gone out.
+    const QString got = hexOf(b.ask(kRead3));
+    QVERIFY2(matches(got, expected), qPrintable(got + " vs " + expected));
+    QCOMPARE(b.sensor.counters().fault(kind), std::uint64_t(1));
+    const Exchange last = b.sensor.log().back();
+    QCOMPARE(int(last.fault), fault);
+    // The log keeps the bytes as sent, fault included, and not the reply the sensor would have
+    // given.
+    QCOMPARE(hexOf(last.reply), got);
+    // Once means once.
+    QCOMPARE(hexOf(b.ask(kRead3)), hexOf(frameOf(kReply3)));
+    QCOMPARE(int(b.sensor.log().back().fault), int(Fault::None));
+}
+
+void TestVirtualSensor::splitReplyComesInTwoParts() {
     SensorOptions o = quickOptions();
     // The pause is long compared with a reply that goes out at once, so the first read sees the
     // first half by itself.
     o.splitPauseMs = 300;
     Bench b(o);
     QVERIFY(b.started);
-    const Bytes good = frameOf(kReply3);
-    // The name of each fault has to lead back to the same fault.
-    QVERIFY(faultFromName(faultName(kind)) == kind);
-    b.sensor.injectOnce(kind);
-
-    Bytes got;
-    if (kind == Fault::SplitReply) {
-        // The first half comes on its own; the rest only after the pause.
-        QVERIFY(b.port.write(frameOf(kRead3)));
-        got = b.port.readOnce();
-        // 11 bytes split in half give 5 and then 6. The request is counted after the second half
-        // has gone out, so waiting for it makes the rest readable.
-        QCOMPARE(got.size(), std::size_t(5));
-        QVERIFY(b.sensor.waitForRequests(1, kWait));
-        const Bytes rest = b.port.readAvailable();
-        got.insert(got.end(), rest.begin(), rest.end());
-    } else {
-        got = b.ask(kRead3);
-    }
-    const QString text = hexOf(got);
-    // The lengths have to match before the loop, which uses one index for both strings.
-    QCOMPARE(text.size(), expected.size());
-    for (int i = 0; i < text.size(); ++i)
-        if (expected[i] != QLatin1Char('?'))
-            QVERIFY2(text[i] == expected[i], qPrintable(text + " vs " + expected));
-    if (kind == Fault::BadCrc) {
-        // Both CRC bytes are inverted, so neither can match by chance. The last data byte is at
-        // index 8.
-        QCOMPARE(got[9], std::uint8_t(good[9] ^ 0xFF));
-        QCOMPARE(got[10], std::uint8_t(good[10] ^ 0xFF));
-    }
-    QCOMPARE(b.sensor.counters().fault(kind), std::uint64_t(1));
-    QCOMPARE(int(b.sensor.log().back().fault), fault);
-    // The log keeps the bytes as sent, fault included, and not the reply the sensor would have
-    // given.
-    QCOMPARE(hexOf(b.sensor.log().back().reply), hexOf(got));
-    // Once means once.
-    QCOMPARE(hexOf(b.ask(kRead3)), hexOf(good));
-    QCOMPARE(int(b.sensor.log().back().fault), int(Fault::None));
+    b.sensor.injectOnce(Fault::SplitReply);
+    // ask() does not fit here because it reads only after both halves have gone out.
+    QVERIFY(b.port.write(frameOf(kRead3)));
+    const Bytes first = b.port.readOnce();
+    // 11 bytes split in half give 5 and then 6. The request is counted after the second half has
+    // gone out, so waiting for it makes the rest readable.
+    QCOMPARE(first.size(), std::size_t(5));
+    QVERIFY(b.sensor.waitForRequests(1, kWait));
+    const Bytes rest = b.port.readAvailable();
+    QCOMPARE(rest.size(), std::size_t(6));
+    QCOMPARE(hexOf(joined(first, rest)), hexOf(frameOf(kReply3)));
 }
 
 void TestVirtualSensor::faultRates() {
@@ -458,13 +472,12 @@
     // attempt; the timing has to show once.
     for (int attempt = 0; attempt < 3 && !sawPart; ++attempt) {
         QVERIFY(b.port.write(frameOf(kRead3)));
-        Bytes got = b.port.readOnce();
-        QVERIFY(!got.empty());
-        sawPart = got.size() < 11;
+        const Bytes first = b.port.readOnce();
+        QVERIFY(!first.empty());
+        sawPart = first.size() < 11;
         // When the first read already got all 11 bytes, this asks for 0 more.
-        const Bytes rest = b.port.readExactly(11 - got.size());
-        got.insert(got.end(), rest.begin(), rest.end());
-        QCOMPARE(hexOf(got), hexOf(frameOf(kReply3)));
+        const Bytes rest = b.port.readExactly(11 - first.size());
+        QCOMPARE(hexOf(joined(first, rest)), hexOf(frameOf(kReply3)));
         // The counter runs over the whole test, so attempt 0 waits for 1 request and attempt 2 for
         // 3.
         QVERIFY(b.sensor.waitForRequests(std::uint64_t(attempt + 1), kWait));
